The shop preview tests walk every object of the stage for the "Shop" layer only when the stage is first built. After another disc is equipped, they read the layer of just the disc's top object, so a nested part left on another layer would vanish from the picture unnoticed. Equipping another character is only judged through rendered pixels. Please check the layer of the whole stage after a disc change too, and cover character changes without rendering, including a second change after the first. Existing checks must keep their strength.

The preview camera films only the "Shop" layer, so an object on any other layer is simply missing from the picture. That makes the layer of each object on the stage a property worth testing whenever the set of objects changes. At present the full walk over the stage happens in one place, right after the test has compared the character's skin with the equipped one. It uses a stack called pending, starts at the stage's root and expects every object's layer to equal shop.

The disc test changes that set of objects, but it looks at much less. After the swap, it reads the layer of discModel(), which is the object in the character's hand, and of no object beneath it. A skin comes from an instantiated template, and such a template probably has nested parts. The layer of a parent says nothing about the layer of its children, because each GameObject keeps its own.

Take a replaced disc whose top object is on the "Shop" layer and which has one child still on layer 0, the default. With the present lines, discModel()->layer() equals NameToLayer("Shop") and the expectation holds, although the child would not be filmed. With a walk over the stage, the child is reached, its layer 0 is compared with the "Shop" layer, and the test fails with the child's name in the message.

Character changes are covered even more thinly. The only place that equips another character is the rendering test, which waits 0.6 seconds and then compares sampled pixels. That check is valuable, but it needs a real picture, and a count of differing pixels cannot say which object went wrong. A small part on the wrong layer could also leave enough changed pixels for the test to pass.

I therefore want the walk to be reusable. I move it into a free function, ExpectOnShopLayer, that takes a root object and a short description of the moment at which it is called. The body stays the same loop with the same EXPECT_EQ per object, so the check on the freshly built stage loses nothing. Activity is not considered, as before, so hidden objects are checked as well.

The failures now arise inside a shared function, so their line number no longer tells which test step was responsible. That is why the function takes the description and passes it to SCOPED_TRACE. The message also gives the name of the object and of the root. Using EXPECT_EQ rather than a fatal assertion means that one run reports all stray objects instead of just the first.

The function asks NameToLayer for the layer itself instead of receiving it as a parameter. NameToLayer returns -1 for a name it does not know, while an object's layer lies between 0 and 31. If the name were ever unknown, every comparison would fail, so the walk cannot pass by accident. The callers also stay short, since they pass only the root and the text.

The second piece of repetition is the choice of another item. The disc test and the rendering test both take the index of the equipped item, pick 1 if that index is 0 and 0 otherwise, unlock the item and equip it. A character test would be the third copy. I put these steps into a PreviewRig member, EquipAnother, which takes the category and returns the new index. The disc test still has its local other for the lines that follow.

The timing of the disc test matters here, because its comments rely on no frame having run between the equip call and the reading of the panel. EquipAnother only calls GameDatas and never steps the world, so this remains true. The old copy is still dereferenced after the swap, exactly as the comment there explains, and the assertions in between need no change. The rendering test ignores the returned index, because it has no use for it.

For the disc test, I keep the existing layer expectation on discModel() and add the walk over the whole stage after it. Starting at the stage's root rather than at the disc covers both the standalone copy and the disc in the character's hand with a single call. The two frames that the test already steps before these checks are enough for the top objects, and SetShopLayer is documented as recursive, so the nested parts should be on the layer at the same moment.

The new character test opens the shop, where the characters' tab is the one in front, and takes the Character from the stage. Before each change, it stores a Ref to the current model's object. After the change and two frames, the Ref must be null, the skin must be the one just equipped, and a new model must exist. That model must also be active and sit below charaPreviewRotTfm, because a model elsewhere would not turn with the turntable.

I run the change twice in the same test. If the index starts at 0, the first round equips item 1 and the second goes back to item 0. The container has a private m_relayering flag, so a plausible mistake is one that moves new objects to the layer only the first time. A single change would not notice that, whereas the second round walks the stage again and would report the parts that stayed behind.

There are two things that I deliberately leave out. I do not expect anything about the disc in the character's hand after a character change, because Character's documentation says only that a disc model goes with the character model that held it. I also do not expect the equip effect to play for characters. It probably does, but that would have to be checked first, and the layer question does not depend on it.

Comparing the layer through the pixels alone would be the other option, for instance with a lower threshold in the rendering test. I decide against it, because the idle sway already changes some pixels, so a tighter threshold would make that test fragile without naming the object at fault. Reading the scene objects directly is exact and works headless. The rendering test keeps its own comparison, its wait of 0.6 seconds and its screenshots.

@@ -70,6 +70,28 @@
     return nullptr;
 }
 
+// Expects `root` and everything below it on the "Shop" layer, hidden objects included. The preview
+// camera films that layer only, so a nested part left on another one would be missing from the
+// picture even when its parent is right. Every stray object is reported by name, and `when` tells
+// which step of the test found it.
+void ExpectOnShopLayer(GameObject& root, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // An unknown name gives -1, which no object has as its layer, so the walk can't pass then.
+    const int shop = ShopPreviewContainer::NameToLayer("Shop");
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty())
+    {
+        GameObject* object = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(object->layer(), shop) << object->name() << " in " << root.name();
+        for (const auto& child : object->children())
+        {
+            pending.push_back(child.get());
+        }
+    }
+}
+
 /// Makes the disc category previewed the given way, before the game boots.
 Testing::GameWorld::Setup DiscsPreviewedAs(UnlockableContentInstantiationType how)
 {
@@ -138,6 +160,18 @@
         }
         menu.Tap(*button);
         return shop->m_currentTabIndex == tab;
+    }
+    // Unlocks and equips an item of the category other than the one worn now, and returns its
+    // index. No frame runs in here, so a caller can still see what changed within the equip call
+    // itself.
+    std::int32_t EquipAnother(UnlockableContentType type)
+    {
+        GameDatas& datas = ApplicationManager::datas();
+        const UnlockableContent* equipped = datas.GetCurrentUnlockableContent(type);
+        const std::int32_t other = datas.GetContentIndex(*equipped) == 0 ? 1 : 0;
+        datas.UnlockContent(type, other);
+        datas.SetCurrentUnlockableContent(type, other);
+        return other;
     }
     Transform& camera() { return rig->previewCameraTfm->transform(); }
     const Transform& target(int tab)
@@ -206,20 +240,7 @@
               ApplicationManager::datas()
                   .GetCurrentUnlockableContent(UnlockableContentType::CHARACTER)
                   ->contentToLoad.name);
-    // Walks the whole stage with an explicit stack, starting at its root, so the character's
-    // nested parts are checked as well. One object left on another layer would be missing from the
-    // preview camera's picture.
-    std::vector<GameObject*> pending{&p.rig->gameObject()};
-    while (!pending.empty())
-    {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        EXPECT_EQ(object->layer(), shop) << object->name();
-        for (const auto& child : object->children())
-        {
-            pending.push_back(child.get());
-        }
-    }
+    ExpectOnShopLayer(p.rig->gameObject(), "the stage as built");
 
     // Home hides the shop, and the rig stops with it.
     GameObject* home = FindNamed(p.shop->gameObject(), "Shop_HomeBtn");
@@ -353,9 +374,7 @@
     EXPECT_FALSE(p.shop->m_equipPS->isPlaying()) << "building a page plays no effect";
 
     // Another disc equipped: the old copy goes, the new one stands in its place, with the effect.
-    const std::int32_t other = datas.GetContentIndex(*equipped) == 0 ? 1 : 0;
-    datas.UnlockContent(UnlockableContentType::DISC, other);
-    datas.SetCurrentUnlockableContent(UnlockableContentType::DISC, other);
+    const std::int32_t other = p.EquipAnother(UnlockableContentType::DISC);
     // The old copy is still dereferenced here, after the swap, which relies on its destruction
     // being put off until a later frame. Once the world steps, only this reference may be asked
     // about it, since it turns null while the raw pointer would dangle.
@@ -377,6 +396,40 @@
     ASSERT_NE(p.rig->character()->discModel(), nullptr);
     EXPECT_EQ(p.rig->character()->discSkin().contentToLoad.name, second->name());
     EXPECT_EQ(p.rig->character()->discModel()->layer(), ShopPreviewContainer::NameToLayer("Shop"));
+    // Both new discs, the standalone one and the one in the hand, with their nested parts.
+    ExpectOnShopLayer(p.rig->gameObject(), "after another disc was equipped");
+}
+
+TEST(ShopPreview, EquippingACharacterReplacesTheModelOnTheTurntableAndKeepsTheStageOnTheShopLayer)
+{
+    PreviewRig p;
+    ASSERT_TRUE(p.Open());
+    GameDatas& datas = ApplicationManager::datas();
+    // The slot stays for the whole test; only the model standing in it is replaced.
+    const Character* character = p.rig->character();
+    ASSERT_NE(character, nullptr);
+    // The second change shows that the new parts are moved to the layer each time, not just once.
+    for (int change = 1; change <= 2; ++change)
+    {
+        SCOPED_TRACE("change " + std::to_string(change));
+        ASSERT_NE(character->characterModel(), nullptr);
+        // Taken before the swap, since the slot forgets the old model with it.
+        Ref<GameObject> old = character->characterModel()->gameObject().ref();
+        const std::int32_t other = p.EquipAnother(UnlockableContentType::CHARACTER);
+        // The old model goes at the end of a frame, and the new one changes layer a frame later.
+        p.menu.game.world().Step(2);
+        EXPECT_EQ(old.get(), nullptr) << "the previous model is destroyed";
+        const UnlockableContent* equipped =
+            datas.GetUnlockableContent(UnlockableContentType::CHARACTER, other);
+        ASSERT_NE(equipped, nullptr);
+        EXPECT_EQ(character->characterSkin().contentToLoad.name, equipped->contentToLoad.name);
+        const CharacterModel* model = character->characterModel();
+        ASSERT_NE(model, nullptr) << "a new model stands in its place";
+        EXPECT_TRUE(model->gameObject().activeInHierarchy());
+        EXPECT_TRUE(model->gameObject().transform().IsChildOf(p.rig->charaPreviewRotTfm->transform()))
+            << "the new model turns with the turntable";
+        ExpectOnShopLayer(p.rig->gameObject(), "after another character was equipped");
+    }
 }
 
 TEST(ShopPreview, AnEffectCategoryReplaysItsEffectAtItsPaceAndHidingStopsTheReplay)
@@ -531,11 +584,7 @@
     // more than 20 spots, so idle movement alone can't satisfy the check.
     const int still = Differing(before, SamplePicture(*render, picture), 0.1f);
     // ... another skin does.
-    GameDatas& datas = ApplicationManager::datas();
-    const UnlockableContent* equipped = datas.GetCurrentUnlockableContent(UnlockableContentType::CHARACTER);
-    const std::int32_t other = datas.GetContentIndex(*equipped) == 0 ? 1 : 0;
-    datas.UnlockContent(UnlockableContentType::CHARACTER, other);
-    datas.SetCurrentUnlockableContent(UnlockableContentType::CHARACTER, other);
+    p.EquipAnother(UnlockableContentType::CHARACTER);
     p.menu.Wait(0.6);
     if (shots != nullptr)
     {
